A list of workstations must spell out every name, so a room of 120 numbered machines takes 120 lines. Let one line stand for a numbered series: `WS[001-120]`, or `WS[001-010,015]` with several parts, keeping leading zeros. A range that runs backwards, a number of more than 9 digits, or ranges giving over 10000 names in one list must be refused with the line and reason. A bracket holding anything else stays an ordinary name; a folder name with such a numeric bracket now reads as a series. Building a long list must not slow down quadratically. Names written out keep working as today.

Today `workstationList` treats each non-blank line as exactly one name. It trims the line, hands it to `map`, and adds the resulting workstation to `read`. There is no notation for a series, although machine names in a room usually differ only in a number. The technician has to generate the names elsewhere and paste them in.

Both front ends, `corvanectl` and `FindOnWorkstationsDialog`, pass their text through `workstationList`. If the expansion lives there, the command line and the dialog get it together and neither caller changes. Expanding inside `readNameList` would be the wrong place, because the dialog also takes typed text that never comes from a file. It would also lose the line numbers that the error messages rely on.

The notation has to be something that cannot already be a real machine name. A bare `WS001-WS120` will not do, since a hyphen is legal in a name. Square brackets are safe: `workstationByName` accepts only letters, digits, '-', '_' and '.', so a bracketed name is always refused today. The one overlap is a mapping that turns names into folders. There, a folder called `lab[1-2]` is taken as it stands today and will be read as `lab1` and `lab2`. I accept that and say so in the request.

I want the recognition to be strict. `readNamePattern` answers `Plain` unless the name has exactly one opening and one closing bracket in the right order, and every comma-separated part between them is a number or two numbers joined by a hyphen. A plain name goes to `map` untouched, so `WS[a-c]` or `R[1-2]WS[1-9]` gets the same answer from the mapping as today. I check the shape of all parts before looking at any value, so the order of the parts cannot decide whether a name counts as a series.

Leading zeros matter because `WS1` and `WS001` are different machines. I take the width from the first number as written and pad every number of that range to it. Take the line `WS[08-11]` with the real mapping. Today the whole text goes to `map`, which refuses the brackets, and the caller gets `line 1: ` followed by that reason. With the new code the range has first 8, last 11 and width 2, and the list receives `WS08`, `WS09`, `WS10` and `WS11`. Written as `WS[8-11]`, the width is 1 and the names are `WS8`, `WS9`, `WS10` and `WS11`.

Two well-shaped inputs are still mistakes. `WS[10-1]` would silently give nothing if I only looped from first to last, so it is refused with "the range 10-1 runs backwards". A number of more than nine digits is refused before it is converted, which keeps every value and every sum of counts far inside `qint64`. Both are reported through the existing `line %1: %2` text.

A short line can now ask for an enormous amount of work: `WS[1-999999999]` is under twenty characters. I therefore need a bound, and one bound per line is not enough, because many lines could each stay just below it. `rangeNames` counts across the whole list, and the check against `kMaxRangeNames` comes before the line's names are built. The bound is 10000, and exactly 10000 passes. Names written out are not counted, so no list that works today starts to fail because of its length.

The count is taken before duplicates are dropped. `WS[1-6000]` written twice therefore exceeds the bound although it names only 6000 machines. Counting after deduplication would mean doing the very work that the bound is there to prevent, so I prefer the simple rule.

An expanded name can still be refused by the mapping, for instance when the text around the bracket holds a space. The line number alone says little then, because the technician never typed the failing name. In that case `addPattern` puts the expanded name before the mapping's reason. For a plain line the reason passes through unchanged, so the message stays exactly what it is now.

The other thing that has to change is how duplicates are found. `addWorkstation` runs `std::none_of` over everything listed so far, and `workstationList` calls it once per name. For 10000 different names that is 49995000 comparisons, and a single line can now produce that. The dialog builds its list when a search starts, probably on the interface thread, where the wait would be felt. `UniqueWorkstations` looks candidates up in a `QMultiHash` by root instead, so each name costs roughly the same however long the list is.

I do not want two definitions of "the same workstation". The present rule is that the `remote` flags must match and that only machine names ignore case. I move it into `sameWorkstation`, and both `addWorkstation` and `UniqueWorkstations` ask it. The hash key, case-folded for a remote root and verbatim for a local one, only narrows the candidates. A local and a remote workstation that share a key are still told apart by `sameWorkstation`, and the first occurrence keeps its place in the list as before.

`addWorkstation` itself keeps its signature and its linear scan. `corvanectl` calls it directly for single workstations and owns the list it passes, so there is nowhere to keep an index between calls. It probably also merges a file's names into its own list that way. With the bound at 10000, that remains tolerable for ranges, and it is one reason why I do not choose a larger number.

The guarantee on failure must hold as well: the caller's `workstations` is assigned only after every line has succeeded. The collected list is moved out by `take()` at that same point, so a refused third line leaves the caller's list as it was even when the first line expanded into hundreds of names. The comment in the public declaration still describes one name a line, and it should be brought up to date separately.

A test should pin the expansion and order of `WS[08-11]`, the mixed form `WS[001-003,015]`, and text after the bracket. It should check that `WS[01-03]` followed by `ws02` gives three workstations when the mapping marks them remote, and that two local folders differing only in case both remain. On the refusing side it should cover `WS[10-1]`, a ten-digit number, `WS[1-10000]` passing and `WS[1-10001]` failing, and two lines that exceed the bound only together. Finally, it should confirm that `WS[a-c]` reaches the mapping verbatim and that a failure leaves the passed list untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads one workstation's task list, invoker log or journal history, and reads many at once on
  * threads of their own. The free functions build a deduplicated workstation list from a list of
- * names, and filter and export rows. WorkstationReader keeps at most kReadsAtOnce reads running. A
+ * names, where a line such as "WS[001-120]" stands for a numbered series of them, and filter and
+ * export rows. WorkstationReader keeps at most kReadsAtOnce reads running. A
  * timer compares each read's last ReadProgress beat with the deadline and gives up reads that
  * stall. The m_search counter goes up with every start and cancel, so results from an earlier
  * search are dropped, and it is checked again after every emit because a receiver may start or
@@ -21,13 +22,104 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The most names that the ranges of one list may give together, duplicates included. Names written
+// out are not counted.
+constexpr qint64 kMaxRangeNames = 10000;
+// The most digits a number in a range may have.
+constexpr qsizetype kMaxRangeDigits = 9;
+
+// One part of a bracket: "001-120", or "15" with the first and last number alike.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qsizetype width = 0; // digits of the first number as written; shorter numbers get leading zeros
+};
+
+// A name that stands for a series, "WS[001-120,200]": the text around its bracket and the ranges
+// in it.
+struct NamePattern {
+    QString before;
+    QString after;
+    QList<NumberRange> ranges;
+
+    qint64 count() const {
+        qint64 names = 0;
+        for (const NumberRange& range : ranges)
+            names += range.last - range.first + 1;
+        return names;
+    }
+    QString nameOf(const NumberRange& range, qint64 number) const {
+        return before + QString::number(number).rightJustified(range.width, QLatin1Char('0')) + after;
+    }
+};
+
+// What a line of a list of names holds.
+enum class NameKind {
+    Plain,   // one name, for the mapping to judge
+    Pattern, // a series of names
+    Refused, // a series whose ranges make no sense
+};
+
+// ASCII digits only: QChar::isDigit would take those of every script.
+bool isNumber(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The two numbers of "001-120", or the one of "15" twice; false when `part` is neither.
+bool splitRange(QStringView part, QStringView& first, QStringView& last) {
+    const QStringView text = part.trimmed();
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    first = dash < 0 ? text : text.left(dash).trimmed();
+    last = dash < 0 ? text : text.mid(dash + 1).trimmed();
+    return isNumber(first) && isNumber(last);
+}
+
+// Takes `name` apart when it has one bracket holding nothing but numbers and ranges of them. Any
+// other name is Plain, so that the mapping answers for it.
+NameKind readNamePattern(const QString& name, NamePattern& pattern, QString& why) {
+    const qsizetype opening = name.indexOf(QLatin1Char('['));
+    const qsizetype closing = name.indexOf(QLatin1Char(']'));
+    if (opening < 0 || closing < opening || name.count(QLatin1Char('[')) > 1 ||
+        name.count(QLatin1Char(']')) > 1)
+        return NameKind::Plain;
+    const QList<QStringView> parts =
+        QStringView(name).mid(opening + 1, closing - opening - 1).split(QLatin1Char(','));
+    QStringView first;
+    QStringView last;
+    // The shape of every part is settled before any value is judged.
+    if (!std::all_of(parts.cbegin(), parts.cend(),
+                     [&](QStringView part) { return splitRange(part, first, last); }))
+        return NameKind::Plain;
+    for (const QStringView part : parts) {
+        splitRange(part, first, last);
+        if (first.size() > kMaxRangeDigits || last.size() > kMaxRangeDigits) {
+            why = QStringLiteral("a number in a range may have at most %1 digits").arg(kMaxRangeDigits);
+            return NameKind::Refused;
+        }
+        const NumberRange range{first.toLongLong(), last.toLongLong(), first.size()};
+        if (range.last < range.first) {
+            why = QStringLiteral("the range %1-%2 runs backwards").arg(first.toString(), last.toString());
+            return NameKind::Refused;
+        }
+        pattern.ranges.append(range);
+    }
+    pattern.before = name.left(opening);
+    pattern.after = name.mid(closing + 1);
+    return NameKind::Pattern;
+}
 
 // The progress texts of the task list's read count as progress, and go nowhere else.
 class ProgressFeedback final : public Feedback {
@@ -82,15 +174,88 @@
     }
 }
 
+// The remote flag must match too, and only machine names ignore case: "WS01" and "ws01" are one
+// machine, while two local folders differing in case are both kept.
+bool sameWorkstation(const Workstation& one, const Workstation& other) {
+    return one.remote == other.remote &&
+           one.root.compare(other.root, other.remote ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// Collects workstations in the order given, each once, as addWorkstation does, but finds an earlier
+// one by its root instead of going through the whole list: a list may hold many thousands.
+class UniqueWorkstations {
+public:
+    void add(const Workstation& workstation) {
+        // The key only narrows the search; sameWorkstation decides.
+        const QString key = workstation.remote ? workstation.root.toCaseFolded() : workstation.root;
+        const auto [from, to] = std::as_const(m_places).equal_range(key);
+        if (std::any_of(from, to, [&](qsizetype place) {
+                return sameWorkstation(m_workstations.at(place), workstation);
+            }))
+            return;
+        m_places.insert(key, m_workstations.size());
+        m_workstations.append(workstation);
+    }
+    // Hands the list over; nothing is to be added afterwards.
+    QList<Workstation> take() { return std::move(m_workstations); }
+
+private:
+    QList<Workstation> m_workstations;
+    QMultiHash<QString, qsizetype> m_places; // where in the list the workstations of a key stand
+};
+
+bool addNamed(const QString& name, const WorkstationMapping& map, UniqueWorkstations& read, QString& why) {
+    Workstation workstation;
+    if (!map(name, workstation, why))
+        return false;
+    read.add(workstation);
+    return true;
+}
+
+// Adds every workstation of a series. `rangeNames` counts the names that the list's ranges gave so
+// far.
+bool addPattern(const NamePattern& pattern, const WorkstationMapping& map, qint64& rangeNames,
+                UniqueWorkstations& read, QString& why) {
+    // Checked before any name is built: a few characters can ask for a billion of them.
+    rangeNames += pattern.count();
+    if (rangeNames > kMaxRangeNames) {
+        why = QStringLiteral("the ranges of one list may give at most %1 names").arg(kMaxRangeNames);
+        return false;
+    }
+    for (const NumberRange& range : pattern.ranges) {
+        for (qint64 number = range.first; number <= range.last; ++number) {
+            const QString name = pattern.nameOf(range, number);
+            QString reason;
+            if (!addNamed(name, map, read, reason)) {
+                // The refused name is not in the list as typed, so the reason says which it is.
+                why = name + QStringLiteral(": ") + reason;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds what one line of a list names: a single workstation or a series.
+bool addLine(const QString& name, const WorkstationMapping& map, qint64& rangeNames,
+             UniqueWorkstations& read, QString& why) {
+    NamePattern pattern;
+    switch (readNamePattern(name, pattern, why)) {
+    case NameKind::Plain:
+        return addNamed(name, map, read, why);
+    case NameKind::Pattern:
+        return addPattern(pattern, map, rangeNames, read, why);
+    case NameKind::Refused:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void addWorkstation(QList<Workstation>& workstations, const Workstation& workstation) {
-    // The remote flag must match too, and only machine names ignore case: "WS01" and "ws01" are
-    // one machine, while two local folders differing in case are both kept.
     const auto same = [&workstation](const Workstation& listed) {
-        return listed.remote == workstation.remote &&
-               listed.root.compare(workstation.root,
-                                   workstation.remote ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+        return sameWorkstation(listed, workstation);
     };
     if (std::none_of(workstations.cbegin(), workstations.cend(), same))
         workstations.append(workstation);
@@ -98,22 +263,21 @@
 
 bool workstationList(const QString& text, const WorkstationMapping& map, QList<Workstation>& workstations,
                      QString& error) {
-    QList<Workstation> read;
+    UniqueWorkstations read;
+    qint64 rangeNames = 0; // over all lines, so that many ranges are bounded as one is
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString name = lines.at(i).trimmed();
         if (name.isEmpty())
             continue;
-        Workstation workstation;
         QString why;
-        if (!map(name, workstation, why)) {
+        if (!addLine(name, map, rangeNames, read, why)) {
             error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
             return false;
         }
-        addWorkstation(read, workstation);
     }
     // Assigned only on success; after a refused name the caller's list is left as it was.
-    workstations = read;
+    workstations = read.take();
     return true;
 }
 
